The random-game test in the evaluation tests checks the cached score, the recalled maps and counters, the pawn table and the null-move take-over in one loop. When it fails, it does not say plainly which of them broke, and unequal states show up as raw bytes. It also never compares the knight, bishop, rook and queen counters one by one, and it does not show that pawn entries were really reused.

Give each mechanism its own test over the same games. Failures should name the differing value and the position. Close both gaps and keep every present check.

The random-game test carries four separate promises in one loop body. At every node it asks whether the cached score is the one evaluate gives, whether recallEvaluation rebuilds what the search needs, whether a refilled pawn entry gives the same evaluation, and whether an evaluation taken over after a null move equals a fresh one. All of them run inside the ply loop on the same EvalData, and the first fatal failure ends the whole test.

That hurts diagnosis. If recallEvaluation breaks, the loop stops at that node, and nothing is learned about the pawn table or the null move. The test name only says that kept state differs from a fresh evaluation, so the reader has to go from the line number back to the mechanism.

The message is the second problem. The state comparisons use ASSERT_EQ on EvalState, which has a defaulted operator== but no stream operator. Googletest then prints both objects as bytes and shortens large ones. The two attack maps alone take 512 bytes, so a single wrong word on one square is hard or impossible to find in that output.

There is also a real gap in what is compared. EvalState holds pawnCount and pieceCount, but not knightCount, bishopCount, rookCount or queenCount. The recall block sets all of these to -1 before the recall, yet afterwards it checks only that WHITE's four kind counters add up to WHITE's pieceCount. BLACK's kind counters are checked by nothing at that point.

Two examples from the start position show this. Suppose recallEvaluation left BLACK's queenCount at the poisoned -1. The present lines accept that, because the sum is taken for WHITE only and EvalState knows only the total of 7. With the sum taken for both colours, BLACK gives 2 + 2 + 2 - 1 = 5 against a pieceCount of 7, and the assertion fails.

Now suppose the recall exchanged WHITE's rook and queen counters. The sum is 2 + 2 + 1 + 2 = 7, which is still right, so neither the present check nor a two-colour sum notices. Once the kind counters are fields of EvalState, the comparison reports "WHITE rooks 1, not 2". So I want both: the sum ties the kinds to the total, and the fields tie each kind to the evaluation that computed it.

For the messages I write sameEvaluation, which returns a testing::AssertionResult. It starts with the existing operator==, so the verdict is exactly as strict as before, and only the unequal case looks for a field to name. It goes through the score, the sums, the counters, the pawn files and the map words, and squareName turns a map index into a readable square. If a field is added to EvalState later and forgotten here, the comparison still fails, with a general message at the end.

A stream operator for EvalState would be the other obvious way. It would print two complete states, each with 128 squares of board map words, and leave the reader to compare them. Naming the first difference is shorter and more useful.

For the split, I keep the game loop where it is and turn the function around it into a template, alongRandomGames, that takes the check as a callable. The starts, the seed 12345, the 12 games per start and the limit of 40 plies stay as they are. The checks leave the position as they found it, so every test walks the same games, and the requirement of more than 1500 nodes can sit in the walk and hold for each of them.

Fatal assertions need care here. An ASSERT inside a lambda returns only from the lambda, so the walk would carry on and repeat the failure at node after node. The walk therefore asks testing::Test::HasFatalFailure after each check and returns. A SCOPED_TRACE with the start, the game and the ply gives every message its place, so the individual assertions need not stream it themselves.

The comparisons of pos.material with boardMaterial and the call of positionIsConsistent are not about any one of the four mechanisms, since they test what make keeps up to date. They stay in the walk, after the check. That placement also covers the null-move test, because the position is examined after unmakeNullMove has run.

Splitting must not lose what the old sequence covered by accident. The old loop evaluated again after a recall, with deliberately spoiled maps and counters behind it. I keep that as a second comparison in the recall test. In the null-move test I read takeOverPly straight after the take-over, compute the fresh evaluation, unmake the null move and only then assert, so a failure does not leave the position one null move deep.

The pawn-table test needs one thing that the old loop lacked. Comparing a warm evaluation with a refilled one means something only if the entry was already there, and nothing counts that today. I count the nodes where the entry is filled and describes the present pawns, and I require more than 50. Each of the five starts is set up 12 times, which alone offers 55 repeats barring collisions, and every move that leaves the pawns alone adds another.

The cache test keeps its own threshold of more than 50 hits for the same reason: 11 repeated first positions for each of five starts give 55, and shared first moves come on top. It no longer evaluates null-move positions in between, so the cache is probably overwritten less often than before. It also works when the test runs alone in its own process, because the hits come from its own games. The file now uses std::array, the fixed-width integers and std::to_string more heavily, so I include their headers directly.

@@ -1,5 +1,8 @@
 // Whole-evaluation scores: known positions, the draw rule, the phase blend
 // and colour symmetry.
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "eval_helpers.h"
@@ -165,11 +168,12 @@
   }
 }
 
-// Everything evaluate leaves behind: score, sums, counters and map bytes.
+// Everything evaluate leaves behind: score, sums, counters and map words.
 struct EvalState {
   int score;
   std::array<std::int32_t, 2> mg, eg;
-  std::array<std::int32_t, 2> pawns, pieces;
+  std::array<std::int32_t, 2> pawns, knights, bishops, rooks, queens;
+  std::array<std::int32_t, 2> pieces;  // the four kinds together
   std::array<std::array<std::int16_t, 10>, 2> files;
   std::array<std::array<AttackWord, 128>, 2> maps;
   bool operator==(const EvalState&) const = default;
@@ -182,6 +186,10 @@
   st.mg = ev.mgScore;
   st.eg = ev.egScore;
   st.pawns = ev.pawnCount;
+  st.knights = ev.knightCount;
+  st.bishops = ev.bishopCount;
+  st.rooks = ev.rookCount;
+  st.queens = ev.queenCount;
   st.pieces = ev.pieceCount;
   st.files = ev.pawnEntry->pawnsOnFile;
   for (int c = WHITE; c <= BLACK; ++c)
@@ -194,68 +202,145 @@
   return keptState(ev, score);
 }
 
-// Kept state (the pawn table, filled along the way by other pawn
-// placements, make's incremental values, and the evaluation a null move
-// takes over) against an evaluation from nothing, at every node of
-// pseudo-random games.
-TEST(Evaluate, KeptStateMatchesAFreshEvaluationAlongRandomGames) {
+// Success when the states are equal; otherwise a failure that names the
+// first difference with both values, where EXPECT_EQ would print bytes.
+testing::AssertionResult sameEvaluation(const EvalState& got, const EvalState& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.score != want.score) return failure << "score " << got.score << ", not " << want.score;
+  struct Field {
+    const char* name;
+    std::array<std::int32_t, 2> EvalState::*values;
+  };
+  const Field fields[] = {
+      {"middle-game sum", &EvalState::mg},
+      {"end-game sum", &EvalState::eg},
+      {"pawns", &EvalState::pawns},
+      {"knights", &EvalState::knights},
+      {"bishops", &EvalState::bishops},
+      {"rooks", &EvalState::rooks},
+      {"queens", &EvalState::queens},
+      {"pieces", &EvalState::pieces},
+  };
+  for (int c = WHITE; c <= BLACK; ++c) {
+    const char* colour = c == WHITE ? "WHITE " : "BLACK ";
+    for (const Field& f : fields) {
+      const std::int32_t a = (got.*f.values)[c];
+      const std::int32_t b = (want.*f.values)[c];
+      if (a != b) return failure << colour << f.name << " " << a << ", not " << b;
+    }
+    for (int i = 0; i < 10; ++i)
+      if (got.files[c][i] != want.files[c][i])
+        return failure << colour << "pawnsOnFile[" << i << "] " << got.files[c][i] << ", not "
+                       << want.files[c][i];
+    for (int s = 0; s < 128; ++s)
+      if (got.maps[c][s] != want.maps[c][s])
+        return failure << colour << "attack word on " << squareName(s) << " " << got.maps[c][s] << ", not "
+                       << want.maps[c][s];
+  }
+  return failure << "the states differ in a field not named here";
+}
+
+// Plays twelve pseudo-random games of up to 40 plies from each start below,
+// the same games at every call, and hands each position with the evaluation
+// data to check, which must leave the position as it found it. make's
+// incremental values are compared with the board's at every node. Ends at
+// the first fatal failure.
+template <typename Check>
+void alongRandomGames(Check check) {
   Position& pos = testEngine().pos;
   EvalData& ev = testEval();
   const char* fens[] = {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", KIWIPETE,
                         "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
                         "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", "8/P1k5/8/3pP3/8/8/1p4K1/8 w - d6 0 1"};
   std::uint32_t seed = 12345;
-  int nodes = 0, cacheHits = 0;
+  int nodes = 0;
   for (const char* fen : fens) {
     for (int game = 0; game < 12; ++game) {
       ASSERT_TRUE(load(fen));
       for (int ply = 0; ply < 40; ++ply) {
-        // A score the cache holds for this position (from an earlier game:
-        // games from one start share their first moves) is the one evaluate
-        // gives now, signed for the side to move.
-        int known = 0;
-        const bool hit = cachedEvaluation(pos, ev, known);
-        const EvalState warm = evalState(pos, ev);
-        if (hit) {
-          ++cacheHits;
-          ASSERT_EQ(known, warm.score) << fen << " ply " << ply;
-        }
-        ASSERT_TRUE(cachedEvaluation(pos, ev, known));
-        ASSERT_EQ(known, warm.score) << fen << " ply " << ply;
-        // Recalled with that score: the same maps, counters and pawn entry,
-        // whatever the maps and counters held before; the sums are not set.
-        for (auto& colourMap : ev.attackMaps[pos.searchPly]) colourMap.fill(0x5F5F);
-        ev.pawnCount = ev.pieceCount = ev.knightCount = ev.bishopCount = ev.rookCount =
-            ev.queenCount = {-1, -1};
-        ev.pawnEntry = &ev.pawnTable[pawnTableIndex(pos.pawns) ^ 1];
-        ev.whiteScore = 12345;
-        pointAttackMaps(ev, 0);
-        recallEvaluation(pos, ev, known);
-        EXPECT_EQ(ev.whiteScore, pos.side == BLACK ? -known : known);
-        EXPECT_EQ(ev.knightCount[WHITE] + ev.bishopCount[WHITE] + ev.rookCount[WHITE] + ev.queenCount[WHITE],
-                  ev.pieceCount[WHITE]);
-        ev.mgScore = warm.mg;
-        ev.egScore = warm.eg;
-        ASSERT_EQ(keptState(ev, known), warm) << fen << " ply " << ply;
-        ev.pawnTable[pawnTableIndex(pos.pawns)].filled = false;
-        ASSERT_EQ(evalState(pos, ev), warm) << fen << " ply " << ply;
+        SCOPED_TRACE(std::string(fen) + " game " + std::to_string(game) + " ply " + std::to_string(ply));
+        check(pos, ev);
+        if (testing::Test::HasFatalFailure()) return;
         ASSERT_EQ(pos.material, boardMaterial(pos)) << fen << " ply " << ply;
         ASSERT_TRUE(positionIsConsistent(pos)) << fen << " ply " << ply;
-        // After a null move, the evaluation taken over from the one below
-        // equals one computed afresh.
-        evaluate(pos, ev);
-        makeNullMove(pos);
-        ev.takeOverPly = pos.searchPly;
-        const EvalState taken = evalState(pos, ev);
-        ASSERT_EQ(ev.takeOverPly, -1);
-        ASSERT_EQ(evalState(pos, ev), taken) << fen << " ply " << ply;
-        unmakeNullMove(pos);
         ++nodes;
         if (!playRandomLegalMove(pos, seed)) break;
       }
     }
   }
   EXPECT_GT(nodes, 1500);
+}
+
+// Recalled with its score, a position has the same maps, counters and pawn
+// entry, whatever the maps and counters held before; the sums are not set.
+TEST(Evaluate, RecallRestoresTheEvaluationAlongRandomGames) {
+  alongRandomGames([](const Position& pos, EvalData& ev) {
+    const EvalState warm = evalState(pos, ev);
+    for (auto& colourMap : ev.attackMaps[pos.searchPly]) colourMap.fill(0x5F5F);
+    ev.pawnCount = ev.pieceCount = ev.knightCount = ev.bishopCount = ev.rookCount = ev.queenCount = {-1, -1};
+    ev.pawnEntry = &ev.pawnTable[pawnTableIndex(pos.pawns) ^ 1];
+    ev.whiteScore = 12345;
+    pointAttackMaps(ev, 0);
+    recallEvaluation(pos, ev, warm.score);
+    ASSERT_EQ(ev.whiteScore, pos.side == BLACK ? -warm.score : warm.score);
+    for (int c = WHITE; c <= BLACK; ++c)
+      ASSERT_EQ(ev.knightCount[c] + ev.bishopCount[c] + ev.rookCount[c] + ev.queenCount[c], ev.pieceCount[c])
+          << "colour " << c;
+    ev.mgScore = warm.mg;
+    ev.egScore = warm.eg;
+    ASSERT_TRUE(sameEvaluation(keptState(ev, warm.score), warm));
+    // Nothing the recall leaves behind disturbs the next evaluation.
+    ASSERT_TRUE(sameEvaluation(evalState(pos, ev), warm));
+  });
+}
+
+// An entry of the pawn table, filled at an earlier node with the same pawns,
+// gives the evaluation that a refilled one gives.
+TEST(Evaluate, PawnTableEntryMatchesARefillAlongRandomGames) {
+  int filledBefore = 0;
+  alongRandomGames([&filledBefore](const Position& pos, EvalData& ev) {
+    PawnEntry& entry = ev.pawnTable[pawnTableIndex(pos.pawns)];
+    if (entry.filled && entry.pawns == pos.pawns) ++filledBefore;
+    const EvalState warm = evalState(pos, ev);
+    entry.filled = false;
+    ASSERT_TRUE(sameEvaluation(evalState(pos, ev), warm));
+  });
+  EXPECT_GT(filledBefore, 50);
+}
+
+// After a null move, the evaluation taken over from the one below equals
+// one computed afresh, and is taken over once only.
+TEST(Evaluate, NullMoveTakeOverMatchesAFreshEvaluationAlongRandomGames) {
+  alongRandomGames([](Position& pos, EvalData& ev) {
+    evaluate(pos, ev);
+    makeNullMove(pos);
+    ev.takeOverPly = pos.searchPly;
+    const EvalState taken = evalState(pos, ev);
+    const int plyAfter = ev.takeOverPly;
+    const EvalState fresh = evalState(pos, ev);
+    unmakeNullMove(pos);
+    ASSERT_EQ(plyAfter, -1);
+    ASSERT_TRUE(sameEvaluation(taken, fresh));
+  });
+}
+
+// A score the cache holds for a position (from an earlier game: games from
+// one start share their first moves) is the one evaluate gives now, signed
+// for the side to move.
+TEST(Evaluate, CachedScoreIsTheEvaluationAlongRandomGames) {
+  int cacheHits = 0;
+  alongRandomGames([&cacheHits](const Position& pos, EvalData& ev) {
+    int known = 0;
+    const bool hit = cachedEvaluation(pos, ev, known);
+    const int score = evaluate(pos, ev);
+    if (hit) {
+      ++cacheHits;
+      ASSERT_EQ(known, score);
+    }
+    ASSERT_TRUE(cachedEvaluation(pos, ev, known));
+    ASSERT_EQ(known, score);
+  });
   EXPECT_GT(cacheHits, 50);
 }
 
